The verify-channel choice opens from two places, the calibrate list and "Verify Calibrate" in the main menu, and both should behave alike. The tests of the choice's lines, of starting on channel A and of leaving the live line only come in through the calibrate list. The one main-menu test promises "the same line" but never compares the two.

Please cover both entries in these tests, including that each opens its own screen number. Also check that channel B is forgotten when the choice is opened again, and that both entries show the same live line for either channel.

The verify-channel choice is one function, Run_Verify_Channel_Screen, behind two screen numbers: SCREEN_CAL_VERIFY (46) from the calibrate list and SCREEN_VERIFY_CALIBRATE (22) from the main menu. The header of the verify screens says that they share the function so that their behaviour cannot drift apart. That is a promise worth testing, because it only holds as long as both numbers keep leading to that function.

The present tests hardly touch the second number. TO_VERIFY is KEY_CALIBRATE, DN, OK, which is the calibrate-list way. The table of lines, EnteringStartsOnChannelA and AnyOtherKeyLeavesTheMenus all start with it. If somebody gave screen 22 a handler of its own with a different cursor column, the table of lines would still pass.

The one test that comes from the main menu is TheMainMenusVerifyLeadsToTheSameLine. It presses KEY_MENUS, four times DN, OK, UP, OK, then checks that the screen is SCREEN_VERIFY_READINGS, that the line starts with 'B' and that the shown resistivity is near VerifyReading1. It never builds the line that the calibrate list leads to, so "the same line" is only in its name. A different temperature field at the end of the line would go unnoticed, and channel A is not tried from there.

The natural form is a small table of the ways in, where each entry has a name for the failure message, the keys and the screen number that the keys should open. The existing tests can then run over that table. TO_VERIFY stays as it is and becomes the keys of the first entry, since other tests probably start from it as well. The main-menu keys move into the second entry together with the remark that "Verify Calibrate" is entry 11.

I considered gtest's value-parameterised tests, with the way in as the parameter. They would report each way as its own test, but they need a fixture class, an instantiation and a readable printer for the parameter. These tests already loop inside a test body, as the loop over the leaving keys does, so a plain loop fits better. SCOPED_TRACE with the name of the way in makes a failure just as easy to place. This matters most for Run_Screen_Cases, whose own message names only the case.

For the table of lines I keep the cases in one vector of Screen_Case and hand it to Run_Screen_Cases once per way in. Copying the table for the main menu would be the wrong choice, because two copies can drift apart in the same way as two screens can. Take the case "UP to B": today it presses KEY_CALIBRATE, DN, OK, UP and expects "Verify Cal: Ch B" with cursor 16 and blink 1. With the loop it also presses KEY_MENUS, DN, DN, DN, DN, OK, UP and expects exactly the same three values.

EnteringStartsOnChannelA keeps its direct call with KEY_ENTER and its checks, now for both ways in. Before pressing UP it also compares the current screen with the number in the table. Without that comparison, a main-menu entry that pointed to 46 would pass everywhere, because the two screens look identical. The number is the only visible difference between them, so this check shows that the second way really exercises 22.

The direct call has a limit, though: it proves what the function does with KEY_ENTER, not that a real second visit sends it. VerifyChannel lives in the calibration state and is shared by both screens, so a channel B chosen on one of them could in principle show up on the other. A separate test therefore chooses B, leaves with KEY_CALIBRATE and comes back with real keys. It runs over all four pairs of first and next way in, and each time expects channel 0 and "Verify Cal: Ch A".

That test asserts that InMenus is 0 before it comes back. If the first visit did not really end, the next keys would go to the current screen instead of opening the menus, and the later failures would be confusing. I do not assert what VerifyChannel holds between the two visits. The promise concerns entering, and the value outside the menus is nobody's concern.

The comparison of the live lines needs care with time. The readings carry a noise factor that is seeded with the host's calendar second, and Fake_Host moves its clock whenever the program sleeps. The two ways press different numbers of keys, and I do not want the test to depend on whether any of them pauses. So each host gets the same clockMs just before the tick.

I set the clock to 1'700'000'100'000, which is 100 seconds after the value that a Fake_Host starts with, so it should not jump backwards. Tick then adds 1000 ms, and both cycles see the calendar second 1'700'000'101. With the same second, the same default record and the same channel, the readings have to be equal, and so do the lines. An exact comparison is therefore right here, and a tolerance would only hide differences.

I compare Shown values and not just strings, so the cursor column and the blink length are part of "the same" too. The letter check and the tolerance check against VerifyReading1 stay, and they now run for both letters and both ways. They are still needed, because two lines that are wrong in the same way would be equal. For channel B from the main menu, the present test accepts any text after the resistivity; the new one requires the temperature part to match the calibrate-list line character by character.

Leaving the live line is checked with OK, KEY_MEASURE, KEY_CALIBRATE and the code 0. These four keys now run for each way in, which gives eight fresh instruments instead of four. A live line that remembered where it came from and returned to the main menu would fail there, since the test expects " Exiting Menus " and InMenus 0. Each combination builds its own Fake_Host, so no state leaks from one into the next.

Nothing in the program has to change, and no expectation is loosened. All the expected values come from the checks that already hold for the calibrate list, from the documented sharing of the function and from the screen numbers in the engine's header. The one assumption I rely on is that the main-menu entry opens 22 itself, which is how the header describes it. If a check fails later, the trace names the way in, and for the live line the channel letter as well.

@@ -19,13 +19,27 @@
 
 const std::vector<int> TO_VERIFY{KEY_CALIBRATE, DN, OK};
 
+// The two places that lead to the verify-channel choice: the keys pressed outside the
+// menus and the number of the screen they open.
+struct Way_In {
+    const char* what;
+    std::vector<int> keys;
+    int screen;
+};
+
+const std::vector<Way_In> WAYS_IN{
+    {"from the calibrate list", TO_VERIFY, SCREEN_CAL_VERIFY},
+    // "Verify Calibrate" is entry 11 of the main menu.
+    {"from the main menu", {KEY_MENUS, DN, DN, DN, DN, OK}, SCREEN_VERIFY_CALIBRATE},
+};
+
 void Tick(Fake_Host& host) {
     host.clockMs += 1000;
     host.Send_Panel_Tick();
 }
 
 TEST(CalVerifyScreen, Lines) {
-    Run_Screen_Cases(TO_VERIFY, {
+    const std::vector<Screen_Case> cases = {
         {"entered on channel A", {}, {"Verify Cal: Ch A", 16, 1}},
         {"UP to B", {UP}, {"Verify Cal: Ch B", 16, 1}},
         {"LEFT to B", {LT}, {"Verify Cal: Ch B", 16, 1}},
@@ -33,17 +47,42 @@
         {"OK draws nothing: the line stays until the next tick", {UP, OK}, {"Verify Cal: Ch B", 16, 1}},
         {"a function key leaves the menus", {KEY_CALIBRATE}, EXITING},
         {"the code 0 too", {0}, EXITING},
-    });
+    };
+    for (const Way_In& way : WAYS_IN) {
+        SCOPED_TRACE(way.what);
+        Run_Screen_Cases(way.keys, cases);
+    }
 }
 
 TEST(CalVerifyScreen, EnteringStartsOnChannelA) {
-    Fake_Host host;
-    Start_With(host, nullptr, TO_VERIFY);
-    Press_All(host, {UP});
-    ASSERT_EQ(host.in.calibration.VerifyChannel, 1);
-    Run_Verify_Channel_Screen(host, host.in, KEY_ENTER);
-    EXPECT_EQ(host.in.calibration.VerifyChannel, 0);
-    EXPECT_SHOWN("Verify Cal: Ch A", 16, 1);
+    for (const Way_In& way : WAYS_IN) {
+        SCOPED_TRACE(way.what);
+        Fake_Host host;
+        Start_With(host, nullptr, way.keys);
+        EXPECT_EQ(Current_Screen(host), way.screen);
+        Press_All(host, {UP});
+        ASSERT_EQ(host.in.calibration.VerifyChannel, 1);
+        Run_Verify_Channel_Screen(host, host.in, KEY_ENTER);
+        EXPECT_EQ(host.in.calibration.VerifyChannel, 0);
+        EXPECT_SHOWN("Verify Cal: Ch A", 16, 1);
+    }
+}
+
+// Both ways in share VerifyChannel: a B chosen on one visit must not show on the next.
+TEST(CalVerifyScreen, ChannelBIsForgottenOnTheNextVisit) {
+    for (const Way_In& first : WAYS_IN) {
+        for (const Way_In& next : WAYS_IN) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + next.what);
+            Fake_Host host;
+            Start_With(host, nullptr, first.keys);
+            Press_All(host, {UP, KEY_CALIBRATE});
+            ASSERT_EQ(host.in.menus.InMenus, 0);
+            Press_All(host, next.keys);
+            EXPECT_EQ(Current_Screen(host), next.screen);
+            EXPECT_EQ(host.in.calibration.VerifyChannel, 0);
+            EXPECT_SHOWN("Verify Cal: Ch A", 16, 1);
+        }
+    }
 }
 
 // The verify line: the letter, the resistivity (always the automatic prefix), a space, the
@@ -104,13 +143,25 @@
 }
 
 TEST(VerifyReadingsScreen, TheMainMenusVerifyLeadsToTheSameLine) {
-    Fake_Host host;
-    // "Verify Calibrate" is entry 11 of the main menu; channel B there.
-    Start_With(host, nullptr, {KEY_MENUS, DN, DN, DN, DN, OK, UP, OK});
-    ASSERT_EQ(Current_Screen(host), SCREEN_VERIFY_READINGS);
-    Tick(host);
-    EXPECT_EQ(Display_Text(host.in.display)[0], 'B');
-    EXPECT_NEAR(Read_Verify_Line(host).resistivityMega, Sim(host).VerifyReading1 / 1e6, 0.006);
+    for (const char letter : {'A', 'B'}) {
+        SCOPED_TRACE(letter);
+        std::vector<Shown> lines;
+        for (const Way_In& way : WAYS_IN) {
+            SCOPED_TRACE(way.what);
+            Fake_Host host;
+            Start_With(host, nullptr, way.keys);
+            if (letter == 'B') Press_All(host, {UP});
+            Press_All(host, {OK});
+            ASSERT_EQ(Current_Screen(host), SCREEN_VERIFY_READINGS);
+            // The noise follows the calendar second: the same one for both ways in.
+            host.clockMs = 1'700'000'100'000;
+            Tick(host);
+            EXPECT_EQ(Display_Text(host.in.display)[0], letter);
+            EXPECT_NEAR(Read_Verify_Line(host).resistivityMega, Sim(host).VerifyReading1 / 1e6, 0.006);
+            lines.push_back(Now_Shown(host));
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+    }
 }
 
 TEST(VerifyReadingsScreen, RefreshedEveryTickUntilAnArrowFreezesIt) {
@@ -142,14 +193,17 @@
 }
 
 TEST(VerifyReadingsScreen, AnyOtherKeyLeavesTheMenus) {
-    for (const int key : {OK, KEY_MEASURE, KEY_CALIBRATE, 0}) {
-        Fake_Host host;
-        Start_With(host, nullptr, TO_VERIFY);
-        Press_All(host, {OK});
-        Tick(host);
-        Press_All(host, {key});
-        EXPECT_SHOWN(" Exiting Menus ", 0, 0);
-        EXPECT_EQ(host.in.menus.InMenus, 0) << key;
+    for (const Way_In& way : WAYS_IN) {
+        SCOPED_TRACE(way.what);
+        for (const int key : {OK, KEY_MEASURE, KEY_CALIBRATE, 0}) {
+            Fake_Host host;
+            Start_With(host, nullptr, way.keys);
+            Press_All(host, {OK});
+            Tick(host);
+            Press_All(host, {key});
+            EXPECT_SHOWN(" Exiting Menus ", 0, 0);
+            EXPECT_EQ(host.in.menus.InMenus, 0) << key;
+        }
     }
 }
 
